Bone and slot timelines rest on two assumptions that nothing verifies at playback: keys are in time order, and the x values of Bézier control points lie within 0–1. When figure data breaks either one, the pose is silently wrong and nothing points to the key at fault. In debug builds, applying an animation should report such keys on stderr, naming the figure, animation, bone or slot, channel and key. Playback repeats every frame, so the same finding should appear once per run. Poses must not change, and release builds should stay silent and skip the checks.

The comment at the top states that keys must be sorted by time because the lookup is a binary search, and the Bézier branch of `Curve::Evaluate` states that control x values lie in 0–1 because bisection relies on it. Both are preconditions written as prose. `Apply` goes straight from fetching the bone's pose to sampling its timelines, so data that breaks either rule still yields a number, and that number goes into the pose. The only symptom is a limb that moves oddly, with no hint about which key is responsible.

The ordering rule matters because a binary search over an unordered list does not fail. It simply settles on some pair of keys, probably the wrong one for part of the animation. Take a rotate timeline with keys at 0, 2 and 1 seconds. Today `Apply` with a positive weight poses the bone from that list and says nothing. The author sees a motion that never quite matches what was keyed, and has to compare key times by hand to find the cause.

The curve rule fails in a similar way. For a cubic from 0 to 1, x(s) is 3(1−s)²s·c1x + 3(1−s)s²·c2x + s³. With `c1x` = 2 and `c2x` = 0, this gives 0.875 at s = 0.5 but only about 0.703 at s = 0.75. So x no longer rises steadily, and one t can belong to several values of s. Bisection still returns one of them, and the choice can jump between neighbouring frames. The visible result is a pop in the middle of an ease, which is hard to trace back to a control point.

I want the report to come from `Apply`, because that is where the context is. `Sample` and `Evaluate` are static or curve-level functions that know neither the figure nor the bone, and the existing tests call them directly. In `Apply` I have the `SkeletonData` with its names, the animation itself and the timeline's bone or slot. A small `Origin` struct carries these as references, and `Describe` turns them into text only once something is wrong, so healthy data builds no strings.

The check is one template, `CheckKeys`, that walks neighbouring pairs of keys. If no key is earlier than the one before it, the whole list is sorted, so comparing neighbours is sufficient. Equal times pass, since two keys at one time are a legitimate way to make a value jump. The curve test looks at the first key of each pair, because a key's curve shapes the motion towards the next key. The last key's curve leads nowhere, so a bad control point there is harmless and is not reported. Attachment keys have no curve, and a `requires` test leaves that half out for them. The code base already relies on C++20 through defaulted comparison operators, so this fits the language version in use.

For the unsorted rotate timeline, with a figure named hero, an animation named walk and a bone named arm, a debug build now prints: Animation: figure "hero", animation "walk", bone "arm", rotate: key 2 (1.000000 s) is earlier than key 1 (2.000000 s). The indices are zero-based positions in the vector. For the curve example on key 0, the message gives `c1x` as 2.000000 and `c2x` as 0.000000. In both cases the pose is computed exactly as before, because the check only reads the keys.

`Apply` probably runs every frame for each playing figure, so an unfiltered message would flood the output. `ReportOnce` keeps the texts it has already written in a set and prints only new ones. The text depends on the data alone, not on the playback time or the weight, so the set stays as small as the number of distinct faults. I prefer this to remembering animations by address, since an address can be reused after a figure is reloaded and a new fault would then go unreported. Two figures that share a fault still get separate lines, as the figure name is part of the text.

I guard the set with a mutex. I do not know that poses are ever built on several threads, but the set is shared by the whole process, and the lock is taken only when a fault is found. Correct data never reaches it.

The walk is linear in the number of keys, which gives up the benefit of the binary search if it runs every frame. That is acceptable in a debug build but not in a shipped one, so `kCheckTimelines` follows `NDEBUG`, and `CheckKeys` returns at once when it is false. I use an ordinary `if` on the constant instead of hiding the functions behind the preprocessor. The code is then compiled in both configurations and cannot rot, and an optimiser can drop the calls.

Repairing the data instead, for example by sorting keys or clamping control points, would be the wrong step here. The animation is const and shared, and a silent repair would hide the mistake from the person who can fix it. An assert would stop the program on the first bad key, whereas a list of findings lets an author correct several keys in one go. The figure reader may already reject some of this, which still has to be checked, but the timelines are public vectors that code can also fill directly.

The checks sit after the early return for zero weight, so an animation that contributes nothing is not examined until it does. On the slot side, the attachment keys are checked for order along with the colour keys, since they are also looked up by time. I write to stderr with `std::fprintf`, because it needs nothing beyond the standard library.

A debug-only test should apply an animation with key times 0, 2 and 1 twice, capture stderr and expect exactly one line naming the bone, the channel and keys 2 and 1. Further cases should pin down that equal times print nothing, that a control x of 2 is reported on a first key but not on a last one, and that the resulting pose matches what the samplers give. Because findings are remembered for the whole process, each case needs its own animation name.

@@ -3,11 +3,16 @@
  * non-empty timeline at one time; Sample finds the surrounding pair of keys with KeyBefore and
  * asks Progress, through the first key's curve, how far to go between them. Apply then adds a
  * weighted difference from the base pose to the current one. Keys must be sorted by time, since
- * the lookup is a binary search.
+ * the lookup is a binary search. Debug builds check this and the Bézier control points in Apply,
+ * and report each finding once on stderr.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/anim/Skeleton.h"
 
@@ -33,6 +38,62 @@
     return k.curve.Evaluate(t);
 }
 
+// Whether Apply checks the timelines it samples. The check visits every key, so release builds go
+// without it.
+#ifdef NDEBUG
+constexpr bool kCheckTimelines = false;
+#else
+constexpr bool kCheckTimelines = true;
+#endif
+
+// Writes a finding to stderr the first time it comes up; Apply would repeat it every frame.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "Animation: %s\n", message.c_str());
+}
+
+// Where a timeline belongs, for the messages.
+struct Origin {
+    const SkeletonData& data;
+    const Animation& animation;
+    const char* part;  // "bone" or "slot"
+    const std::string& partName;
+};
+
+std::string Describe(const Origin& origin, const char* channel) {
+    return "figure \"" + origin.data.name + "\", animation \"" + origin.animation.name + "\", " +
+           origin.part + " \"" + origin.partName + "\", " + channel + ": ";
+}
+
+// Reports keys that break what sampling takes for granted: times in order (equal ones are fine) and
+// Bézier control x values within 0–1. Only reads the keys; the pose comes out the same either way.
+template <typename Key>
+void CheckKeys(const std::vector<Key>& keys, const Origin& origin, const char* channel) {
+    if (!kCheckTimelines) return;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Key& from = keys[i - 1];
+        const Key& to = keys[i];
+        if (to.time < from.time) {
+            ReportOnce(Describe(origin, channel) + "key " + std::to_string(i) + " (" +
+                       std::to_string(to.time) + " s) is earlier than key " + std::to_string(i - 1) +
+                       " (" + std::to_string(from.time) + " s)");
+        }
+        // Attachment keys have no curve. The last key's curve leads nowhere, so it is not checked.
+        if constexpr (requires { from.curve; }) {
+            const Animation::Curve& curve = from.curve;
+            const bool outside =
+                curve.c1x < 0.0f || curve.c1x > 1.0f || curve.c2x < 0.0f || curve.c2x > 1.0f;
+            if (curve.kind == Animation::Curve::Kind::Bezier && outside) {
+                ReportOnce(Describe(origin, channel) + "key " + std::to_string(i - 1) +
+                           " has a Bezier control x outside 0-1 (c1x " + std::to_string(curve.c1x) +
+                           ", c2x " + std::to_string(curve.c2x) + ")");
+            }
+        }
+    }
+}
+
 // One coordinate of a cubic Bézier whose end points are fixed at 0 and 1, so only the two control
 // values are needed. With p1 = 0.25, p2 = 0.75 and s = 0.5 it gives 0.5.
 float Bezier(float p1, float p2, float s) {
@@ -50,6 +111,7 @@
             return t >= 1.0f ? 1.0f : 0.0f;
         case Kind::Bezier: {
             // x(s) rises from 0 to 1 (control x values lie in 0–1), so bisection finds s for t.
+            // CheckKeys reports timeline keys whose control points break this.
             float lo = 0.0f, hi = 1.0f, s = t;
             // Twenty halvings narrow s to about a millionth of the range, with no slope to divide
             // by as Newton's method would need.
@@ -103,7 +165,12 @@
         // base and baseColors are indexed directly, so they must cover each bone and slot that the
         // timelines name.
         const BonePose& from = base[static_cast<size_t>(tl.bone)];
-        const BonePose& setup = data.bones[static_cast<size_t>(tl.bone)].setup;
+        const SkeletonData::Bone& bone = data.bones[static_cast<size_t>(tl.bone)];
+        const BonePose& setup = bone.setup;
+        const Origin origin{data, *this, "bone", bone.name};
+        CheckKeys(tl.rotate, origin, "rotate");
+        CheckKeys(tl.translate, origin, "translate");
+        CheckKeys(tl.scale, origin, "scale");
         if (!tl.rotate.empty()) {
             const float target = setup.rotation + Sample(tl.rotate, time);
             // The short way round, so a cross-fade never spins a bone.
@@ -124,6 +191,9 @@
         }
     }
     for (const SlotTimeline& tl : slots) {
+        const Origin origin{data, *this, "slot", data.slots[static_cast<size_t>(tl.slot)].name};
+        CheckKeys(tl.color, origin, "color");
+        CheckKeys(tl.attachment, origin, "attachment");
         if (!tl.color.empty()) {
             Color& c = skeleton.SlotColor(tl.slot);
             const Color target = Sample(tl.color, time);
